The address book benchmarks run at one size only, 100 000 contacts. A slow result therefore cannot show whether opening, saving or sorting got slower per contact or now grows faster than the book. Each of the three should also run at 1000 and 10 000 contacts, and the output should say how its time grows with the number of contacts. Results will then carry the size in their names. The 100 000-contact book should keep its present contents. A benchmark whose book could not be written should report an error instead of timing a book that is not there.

Today the constant `contacts` fixes every benchmark at 100000, and `fixture()` hands all of them the same file. Each run therefore yields one time for opening, one for saving and one for sorting. When one of those times doubles, I cannot tell a constant cost per contact that went up from a step that has become quadratic. The second case matters more for a program meant to hold books of a hundred thousand rows, because it only gets worse as the book grows.

The arithmetic shows what one size hides. From 1000 to 100000 contacts, a linear operation takes 100 times as long and an n log n sort about 167 times as long, while a quadratic step takes 10000 times as long. With the present lines only the last point exists, so none of these ratios can be formed. With sizes of 1000, 10000 and 100000, a ratio near 10000 stands out at once.

The benchmark library already has what is needed. `RangeMultiplier(10)` followed by `Range(smallestBook, largestBook)` yields exactly the arguments 1000, 10000 and 100000. `SetComplexityN` tells the library which n a run stands for, and `Complexity()` fits the times and prints the curve. The multiplier has to come before `Range`, since the library expands the range when `Range` is called.

I have to choose between naming the expected curve for each benchmark and letting the library pick the best one. A fixed linear curve looks stricter, but its signal is weak. If the times were purely quadratic, say 1, 100 and 10000 units, the linear fit would be pulled almost entirely by the largest book and would report an error of only about 15 percent. Under the automatic choice the same times are reported as N^2, which nobody can misread. The price is that n and n log n lie close together, so measurement noise or cache effects may make the label switch between those two. I accept that, because the per-size times are printed as well.

`makeBook` takes the number of contacts as a parameter. I give the parameter the name of the old constant, so the body of the function needs no change. The generator is still seeded with 12345 inside the function, so every book starts from the same random sequence, and the 100000-contact book has the same contents as today. Its times therefore stay comparable with earlier ones, apart from the longer benchmark name.

The fixture now needs one instance per size. A `std::map<int, Fixture>` inside `fixture()` keeps the present behaviour of building on first use, and a run filtered to the small size never has to generate the large book. `Fixture` owns a `QTemporaryDir`, which should not be copied around, so `try_emplace` builds the object in place from the contact count. References into a `std::map` stay valid when further sizes are added, so a benchmark can safely hold its `f`. Each size also gets its own directory, so `saved.csv` from one size never meets another's.

The members of `Fixture` initialise themselves in declaration order, and `path` depends on `dir`. I keep that order and move the write into the constructor body, where both are ready. `fileBytes` starts at 0 and is set only when `writeAtomically` reports `ok`, which is the same rule as today. The file name `big.csv` no longer fits a book of 1000 contacts, so it becomes `book.csv`; nothing outside the temporary directory depends on it.

The failed write needs attention now. At present `fileBytes` stays 0 in that case, yet the benchmarks go on: `BM_OpenBook` times opening a file that is probably missing and then divides `modelBytes` by zero for `model_per_file`. With several sizes this would do more harm, because a full disk could spoil only the largest book, and its tiny time would make the growth look flat. `skipUnwritten` checks `fileBytes` before any timing starts, calls `SkipWithError` with "book not written", and the benchmark returns. For a `fileBytes` of 0, the output then holds an error in place of a meaningless time and ratio.

The check belongs in all three benchmarks, since any of them may be the first or the only one to run under a filter. `BM_SortBook` currently calls `fixture().path` inline, so it gets a local `f` like the other two. Its loading stays outside the timed loop, and the press on column 1 in each iteration is unchanged.

The visible names change: `BM_OpenBook` becomes `BM_OpenBook/1000`, `BM_OpenBook/10000` and `BM_OpenBook/100000`, and likewise for the other two, with extra rows for the fitted curve and its error. A filter on the bare name still matches, but an exact comparison against stored names would have to use the name ending in `/100000`. The whole run also takes longer, since there are nine measurements instead of three. The memory counters now appear for each size too, which shows whether `model_per_file` holds steady or is dominated by fixed costs in small books.

There is no assertion to add here, because a limit on time would be fragile on a shared machine. What should be checked by hand is that each benchmark appears at three sizes followed by its fit, and that `file_MB` for the largest book equals the value from before. Making the temporary directory unwritable should produce the error for the affected benchmarks and no time.

@@ -1,5 +1,7 @@
-// A 100 000-contact, 8-column address book (about 15 MB): opening it into the grid's model,
-// saving it and sorting it by one column. The model's memory is reported against the file's size.
+// 8-column address books of 1000, 10 000 and 100 000 contacts (the largest about 15 MB): opening
+// one into the grid's model, saving it and sorting it by one column. The model's memory is reported
+// against the file's size, and after the three sizes the curve that fits best how the time grows
+// with the number of contacts.
 #include "addressbook/book_file.h"
 #include "addressbook/book_model.h"
 #include "base/text_file.h"
@@ -11,13 +13,16 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int contacts = 100000;
+// Every benchmark runs at these sizes and at each power of ten between them.
+constexpr int smallestBook = 1000;
+constexpr int largestBook = 100000;
 
-QString makeBook() {
+QString makeBook(int contacts) {
     // A fixed seed gives the same book on every run, so timings can be compared across runs.
     std::mt19937 random(12345);
     const auto word = [&random](int minLength, int maxLength) {
@@ -44,20 +49,37 @@
 }
 
 struct Fixture {
+    explicit Fixture(int contacts) {
+        if (TextFile::writeAtomically(path, makeBook(contacts).toUtf8()).ok)
+            fileBytes = QFileInfo(path).size();
+    }
+
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("big.csv"));
-    // fileBytes stays 0 when the write fails.
-    qint64 fileBytes = TextFile::writeAtomically(path, makeBook().toUtf8()).ok ? QFileInfo(path).size() : 0;
+    QString path = dir.filePath(QStringLiteral("book.csv"));
+    qint64 fileBytes = 0; // stays 0 when the write fails
 };
 
-const Fixture &fixture() {
-    // Built once, on first use, so every benchmark reads the same file.
-    static const Fixture f;
-    return f;
+// The book with as many contacts as the benchmark's argument says.
+const Fixture &fixture(const benchmark::State &state) {
+    // Each size is built once, on first use, so every benchmark reads the same files.
+    static std::map<int, Fixture> books;
+    const int contacts = int(state.range(0));
+    return books.try_emplace(contacts, contacts).first->second;
+}
+
+// True, with the error reported, when the book could not be written: the time of a missing book
+// would pass for a fast one and bend the fitted curve.
+bool skipUnwritten(benchmark::State &state, const Fixture &f) {
+    if (f.fileBytes > 0)
+        return false;
+    state.SkipWithError("book not written");
+    return true;
 }
 
 void BM_OpenBook(benchmark::State &state) {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
+    if (skipUnwritten(state, f))
+        return;
     size_t modelBytes = 0;
     // uordblks from glibc's mallinfo2 counts the bytes in allocated heap blocks.
     const auto heapInUse = [] { return mallinfo2().uordblks; };
@@ -74,28 +96,48 @@
     state.counters["file_MB"] = double(f.fileBytes) / 1e6;
     state.counters["model_MB"] = double(modelBytes) / 1e6;
     state.counters["model_per_file"] = double(modelBytes) / double(f.fileBytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBook)
+    ->RangeMultiplier(10)
+    ->Range(smallestBook, largestBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SaveBook(benchmark::State &state) {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
+    if (skipUnwritten(state, f))
+        return;
     const BookFile::OpenedBook book = BookFile::open(f.path);
     const QString out = f.dir.filePath(QStringLiteral("saved.csv"));
     for (auto _ : state) {
         if (!BookFile::write(out, book.table, BookLine::Delimiter::Comma).ok)
             state.SkipWithError("save failed");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBook)
+    ->RangeMultiplier(10)
+    ->Range(smallestBook, largestBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SortBook(benchmark::State &state) {
+    const Fixture &f = fixture(state);
+    if (skipUnwritten(state, f))
+        return;
     BookModel model;
     // The table is loaded once, outside the timed loop.
-    model.setTable(BookFile::open(fixture().path).table);
+    model.setTable(BookFile::open(f.path).table);
     for (auto _ : state)
         model.sortPress(1); // each press sorts again, turning the order round
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBook)
+    ->RangeMultiplier(10)
+    ->Range(smallestBook, largestBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
